The Parametric EQ tests only ever run buses whose objects all have the same channel layout, so a mistake in how channels are counted or matched across mixed objects would go unnoticed. Cover a bus mixing one-, two- and three-channel objects over several buffers.

The `ObjectBus` constructor takes an object count and a single `in_config`, and it builds every `PlanarBuffer` from that one value. `ObjectBus(3, ZU::ChannelConfig::Anonymous(2), 64)` therefore gives three stereo buffers with keys 1000 to 1002, and no argument makes the second object differ from the first. However, `ZuAudioObjects` carries one buffer pointer per object, so mixed layouts are legitimate input for the effect. If the effect took the first object's channel count for the whole bus, a uniform bus would not reveal it.

I want the helper to accept one configuration per object and to keep the existing three-argument form. The old constructor can delegate with a vector of `in_uObjects` copies of `in_config`, so uniform buses get the same buffers and the same `1000 + o` keys as today, and their call sites stay as they are. Building several buses and joining their objects by hand is less attractive, because each bus numbers its keys from 1000 and the objects would collide. The key matters because the effect derives each channel's memory key from the object key and the channel index.

For the expected samples, I prefer a second instance of the effect that filters the same six signals as six mono objects. This avoids hard-coded filter output and relies only on the uniform case. With configurations of one, two and three channels, the mixed bus has 1 + 2 + 3 = 6 channels, so the memory table should hold 6 entries. An effect that assumed one channel per object would stop at 3.

Each channel needs its own phase, `(float)ch` in the sine, so that swapped channels or memories give different samples. One buffer would not show whether memories are carried over correctly, so the test should run three consecutive buffers of 64 frames with a continuous signal. I compare with `ASSERT_FLOAT_EQ` because channels may be grouped differently in the two buses, and the purpose here is matching channels to memories rather than bit identity. The LFE stays out of this case: the layouts are anonymous, so they have no LFE.

@@ -21,9 +21,12 @@
 // Object buffers of one length, with keys, handed over together.
 class ObjectBus {
  public:
-  ObjectBus(ZuUInt32 in_uObjects, ZuChannelConfig in_config, ZuUInt16 in_uFrames) {
-    for (ZuUInt32 o = 0; o < in_uObjects; ++o) {
-      m_buffers.emplace_back(new ZuTest::PlanarBuffer(in_config, in_uFrames));
+  ObjectBus(ZuUInt32 in_uObjects, ZuChannelConfig in_config, ZuUInt16 in_uFrames)
+      : ObjectBus(std::vector<ZuChannelConfig>(in_uObjects, in_config), in_uFrames) {}
+  // One object per configuration.
+  ObjectBus(const std::vector<ZuChannelConfig>& in_configs, ZuUInt16 in_uFrames) {
+    for (ZuUInt32 o = 0; o < in_configs.size(); ++o) {
+      m_buffers.emplace_back(new ZuTest::PlanarBuffer(in_configs[o], in_uFrames));
       m_objects.emplace_back(new ZuAudioObject());
       m_objects.back()->key = 1000 + o;
     }
@@ -196,6 +199,34 @@
   fill(3, 3);
   Run(bus, 3, 1);
   for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(one.Buffer(0).Channel(0)[i], bus.Buffer(3).Channel(0)[i]) << i;
+}
+
+// Objects of one, two and three channels in one bus give the samples of the same six signals
+// filtered as mono objects, from buffer to buffer.
+TEST_F(ParametricEQFX, ObjectsOfDifferentChannelCountsInOneBus) {
+  ZuTest::ParametricEQBlock b;
+  b.band[1].fGainDb = 12.0f;
+  const ZuChannelConfig objects = ZU::ChannelConfig::Make(0, ZU_ChannelConfigType_Objects, 0);
+  Create(b, objects);
+  ZuTest::CountingPluginAlloc alloc;
+  ZuTest::EffectUnderTest ref(alloc, 105);
+  ASSERT_EQ(ZU_Success, ref.Create(b.Bytes(), ZuTest::EffectFormat(48000, objects)));
+  const ZuChannelConfig mono = ZU::ChannelConfig::Anonymous(1);
+  ObjectBus bus({mono, ZU::ChannelConfig::Anonymous(2), ZU::ChannelConfig::Anonymous(3)}, 64);
+  ObjectBus refBus(6, mono, 64);
+  std::vector<float*> planes;
+  for (int o = 0; o < 3; ++o)
+    for (int c = 0; c <= o; ++c) planes.push_back(bus.Buffer(o).Channel(c));
+  for (int r = 0; r < 3; ++r) {
+    for (int ch = 0; ch < 6; ++ch)
+      for (int i = 0; i < 64; ++i)
+        planes[ch][i] = refBus.Buffer(ch).Channel(0)[i] = sinf(0.3f * (float)(i + 64 * r) + (float)ch);
+    Run(bus, 0, 3);
+    ref.ObjectFX()->Execute(refBus.Objects(0, 6));
+    EXPECT_EQ(6u, EQ()->MemoryTable().uNumUsedEntries);
+    for (int ch = 0; ch < 6; ++ch)
+      for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(refBus.Buffer(ch).Channel(0)[i], planes[ch][i]) << ch << " " << i;
+  }
 }
 
 TEST_F(ParametricEQFX, EveryBandOffFiltersAndPadsNothing) {
